When the header is bound to a customer instead of a supplier, leaving the code or CNPJ edit while editing reads the customer again even if nothing was changed. If two customers share one CNPJ, tabbing through the CNPJ edit can replace the chosen one with the first match. An untouched customer should stay as it is, as an untouched supplier already does. This also means that an inactive customer already in the invoice is refused only when it is entered or picked again. The supplier and customer loads should share one set of rules, with supplier results and message texts unchanged.

The counterpart of the invoice is either a supplier or a customer, and DBEdit1 and DBEdtCNPJPessoa serve both. DBEdit1Exit looks at the field DBEdit1 is bound to and calls carregaFornecedor or carregaCliente. These two methods do nearly the same work on different fields, but they do not follow the same rules.

carregaFornecedor starts by asking buscaFornecedorNecessaria whether anything changed, comparing the current code with vCGCFornecedorold and, when the CNPJ edit was left, the CNPJ with vCNPJPessoaOld. If nothing changed, it returns before it clears a field. carregaCliente has no such test. It checks V_Carrega_CPF_CNPJ and the edit state, then clears the supplier fields and the shared fields, searches, and writes the result.

For most customers this is only a wasted query that gives back the same values. It goes wrong when a CNPJ belongs to more than one customer, because carregaCliente takes linhas.front() without asking. Suppose customers 120 and 345 share one CNPJ and the search returns 120 first. The user types 345 in the code edit, the search by code finds it, and the invoice holds 345 with the shared CNPJ.

Then the user tabs through the CNPJ edit. Today ctrl is DBEdtCNPJPessoa, so busca.porCnpj is true, buscaClientes returns both rows, and CODIGO_CLIENTE becomes 120 although nobody typed anything. With the unchanged test in place, the remembered code is "345", the current code is 345 and the CNPJ equals the remembered one. The load returns at once and 345 stays.

The test cannot simply be copied into carregaCliente, because the remembered code is wrong for a customer. DBEdit1Enter, the branch for an invoice not in edit, the successful end of DBEdit1Exit and its catch block all store CODIGO_FORNECEDOR, which carregaCliente has just emptied. Comparing 345 with that empty text would always report a change. All four places therefore have to read the field DBEdit1 is bound to, just as vCNPJPessoaOld already reads the field of DBEdtCNPJPessoa.

vCGCFornecedorold keeps its name and type, since it is a public member of the form. For a supplier its content is the same as before. For a customer it now holds the customer code, and I correct the comment in DBEdit1Enter, which says that it holds the supplier code. Other handlers of the form may also set this member. They probably store the supplier code when the form is shown, which for a customer invoice leads at worst to one extra search.

buscaFornecedorNecessaria can serve both sides despite its name. It receives the code held on entry, the current code and a flag for a retyped CNPJ, and nothing in those arguments is specific to a supplier. A code of 0 is still searched, as its contract says. The search button also keeps working: b_fornecedorClick stores "0" as the remembered code, so picking the same customer again still counts as a change and reloads its data.

One case needs an extra condition. carregaCliente is also what removes a supplier left in the invoice after the header switches sides, because HabilitaFornecedorOuCliente only rebinds the edits. If an unchanged customer always returned early, a remaining CODIGO_FORNECEDOR could survive. So the customer load is skipped only when the customer is unchanged and CODIGO_FORNECEDOR is empty.

The second visible effect concerns inactive customers. Today, leaving the edit with an inactive customer that was already in the invoice clears CODIGO_CLIENTE, RAZAO_SOCIAL_CLIENTE and CGC_CLIENTE, shows the error and throws Abort, even if the user only passed through. Afterwards that invoice keeps its customer. Typing the code of an inactive customer, or picking it in the search, still shows the same error and aborts. This matches what the supplier side does.

I could add only the missing test and leave the rest alone, but the gap exists because two copies of one procedure drifted apart. Both methods have their own limpa lambda, their own construction of BuscaContraparte, their own list of six writes and their own refusal of an inactive entity. The side is also decided by four separate string comparisons, two against CODIGO_FORNECEDOR and two against CODIGO_CLIENTE. I prefer to describe each side once, as LadoContraparte, and let file-local functions do the shared steps.

Those functions stay in the anonymous namespace because they need only the invoice query and the side, so the class declaration does not change. ladoDoCampo answers the customer side for CODIGO_CLIENTE and the supplier side otherwise, which agrees with HabilitaFornecedorOuCliente, where any value other than 1 means the supplier. The two directions of the old comparisons differ only for a field that is neither of these codes, and the header probably never binds one.

Some differences between the sides are real, and I keep them. A supplier load also clears the contract and title fields, and it asks the user when several suppliers share the CNPJ. A customer load converts the CNPJ to text before storing it and still takes the first match when a new CNPJ is typed. The only ready query for choosing by CNPJ is the one for suppliers, so a choice among customers would be separate work.

The order of the writes also matters, because each setValue can run an onChange handler. preencheContraparte writes code, shared code, name, shared name, state and CNPJ, the order both copies already use. The supplier's own fields are still cleared after the search has taken its input, and a found customer is still written directly over the old values. For an inactive counterpart, limpaContraparte runs before the message, so some fields that are already null are set to null once more, with the same final values.

Tests should pin down the shared CNPJ first: load 345 by code, enter and leave the CNPJ edit, and expect CODIGO_CLIENTE to be 345 still. A retyped CNPJ must still search and take the first match, and an emptied code must still clear the customer. An inactive customer should survive an exit without a change but be refused with the existing text when it is typed. One more case should leave a supplier code next to an unchanged customer and expect it to be removed. The supplier cases should give the same results as before, including the cancelled choice, which keeps the CNPJ and leaves the code null.

@@ -382,6 +382,92 @@
 
 // ---- counterpart ----
 
+namespace {
+
+// One side of the counterpart: the invoice fields that belong to the supplier or to the customer
+// alone, and the word the messages use for it. The fields shared by both sides are named in
+// limpaContraparte and preencheContraparte.
+struct LadoContraparte {
+    bool cliente;
+    const char* campoCodigo;
+    const char* campoNome;
+    const char* campoCgc;
+    const char* titulo;
+};
+
+constexpr LadoContraparte ladoFornecedor{false, "CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR", "Fornecedor"};
+constexpr LadoContraparte ladoCliente{true, "CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", "CGC_CLIENTE", "Cliente"};
+
+// The side the header shows, told by the field its code edit is bound to: the supplier, unless
+// that field is the customer's code.
+const LadoContraparte& ladoDoCampo(const QString& campoCodigo)
+{
+    return campoCodigo.toUpper() == QLatin1String(ladoCliente.campoCodigo) ? ladoCliente : ladoFornecedor;
+}
+
+// Empties the named fields of the invoice; a field the query does not have is skipped.
+void limpaCampos(db::Query& nota, std::initializer_list<const char*> campos)
+{
+    for (const char* c : campos)
+        if (db::Field* f = nota.findField(QString::fromLatin1(c)))
+            f->setValue(QVariant());
+}
+
+// Takes the counterpart of one side out of the invoice, with the fields shared by both sides.
+void limpaContraparte(db::Query& nota, const LadoContraparte& lado)
+{
+    limpaCampos(nota, {lado.campoCodigo, lado.campoNome, "NOME_CLIENTE_FORNECEDOR", "CODIGO_CLIENTE_FORNECEDOR",
+                       "UF_CLIENTE_FORNECEDOR", lado.campoCgc});
+}
+
+// The code and the name are written twice, to the side's own fields and to the fields shared by
+// customer and supplier, so the two sets stay equal.
+void preencheContraparte(db::Query& nota, const LadoContraparte& lado, const ContraparteEncontrada& c)
+{
+    nota.fieldByName(QString::fromLatin1(lado.campoCodigo)).setValue(c.codigo);
+    nota.fieldByName(QStringLiteral("CODIGO_CLIENTE_FORNECEDOR")).setValue(c.codigo);
+    nota.fieldByName(QString::fromLatin1(lado.campoNome)).setValue(c.razaoSocial);
+    nota.fieldByName(QStringLiteral("NOME_CLIENTE_FORNECEDOR")).setValue(c.razaoSocial);
+    nota.fieldByName(QStringLiteral("UF_CLIENTE_FORNECEDOR")).setValue(c.uf);
+    nota.fieldByName(QString::fromLatin1(lado.campoCgc)).setValue(c.cgc);
+}
+
+// What the header asks for now, read from the invoice before a load clears anything.
+BuscaContraparte buscaDigitada(db::Query& nota, const LadoContraparte& lado, bool porCnpj)
+{
+    const auto valor = [&](const char* campo) {
+        const db::Field* f = nota.findField(QString::fromLatin1(campo));
+        return f ? f->value() : QVariant();
+    };
+    BuscaContraparte busca;
+    busca.porCnpj = porCnpj;
+    busca.codigo = valor(lado.campoCodigo);
+    busca.cnpj = textoCabecalho(valor(lado.campoCgc)).trimmed();
+    return busca;
+}
+
+// A code left as it was is not looked up again; a CNPJ typed over the remembered one is. The rule
+// looks at the values alone, so it serves the customer as well as the supplier.
+bool contraparteMudou(const BuscaContraparte& busca, const QString& codigoAoEntrar, const QString& cnpjAoEntrar)
+{
+    const bool cnpjRedigitado = busca.porCnpj && busca.cnpj != cnpjAoEntrar.trimmed();
+    return buscaFornecedorNecessaria(codigoAoEntrar, busca.codigo, cnpjRedigitado);
+}
+
+// Refuses an inactive counterpart with a message and an Abort. The fields are cleared before the
+// message, because the Abort ends the load and the counterpart must not stay in the invoice.
+void exigeContraparteAtiva(db::Query& nota, const LadoContraparte& lado, const ContraparteEncontrada& c)
+{
+    if (core::entidadeAtiva(numeroOuZero(c.idEntidade)) != 0)
+        return;
+    limpaContraparte(nota, lado);
+    ui::dialogs().error(QStringLiteral("Atenção! Esse %1 encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ")
+                            .arg(QString::fromLatin1(lado.titulo)));
+    throw Abort();
+}
+
+} // namespace
+
 void TF_Nota_Entrada_Detalhe_Novo::b_fornecedorClick(QObject* /*Sender*/)
 {
     // The F3 key is tied to this button too, so the state of the edit is tested here before it is
@@ -391,11 +477,11 @@
     DBEdit1->setFocus();
     // Comes after setFocus, because entering the edit runs DBEdit1Enter, which stores the current
     // code here. Setting "0" makes the chosen code count as changed, so picking the same supplier
-    // again still reloads its data.
+    // or customer again still reloads its data.
     vCGCFornecedorold = QStringLiteral("0");
     // The edit serves customers and suppliers alike; the field it is bound to decides which table
     // is searched.
-    const bool cliente = DBEdit1->dataField().toUpper() == QLatin1String("CODIGO_CLIENTE");
+    const bool cliente = ladoDoCampo(DBEdit1->dataField()).cliente;
     const QVariant escolhido = pesquisaGlobal5Cabecalho(sqlPesquisaContraparte(cliente), 2, 1, 1);
     if (!escolhido.isNull()) {
         codigo_fornecedor_pesquisa_lupa = numeroOuZero(escolhido);
@@ -439,9 +525,9 @@
 void TF_Nota_Entrada_Detalhe_Novo::DBEdit1Enter(QObject* /*Sender*/)
 {
     // Remembers the values on entry, so that the exit can tell a real change from just passing
-    // through. In spite of its name, vCGCFornecedorold holds the supplier code; the CNPJ is in
-    // vCNPJPessoaOld.
-    vCGCFornecedorold = textoCabecalho(valorNota(QStringLiteral("CODIGO_FORNECEDOR")));
+    // through. In spite of its name, vCGCFornecedorold holds the code the edit is bound to, the
+    // supplier's or the customer's; the CNPJ is in vCNPJPessoaOld.
+    vCGCFornecedorold = textoCabecalho(valorNota(DBEdit1->dataField()));
     vCNPJPessoaOld = textoCabecalho(valorNota(DBEdtCNPJPessoa->dataField()));
     alternaCamposPessoa();
 }
@@ -454,7 +540,7 @@
     // With the invoice not in edit there is nothing to load or write; the remembered values and
     // the placeholders are brought up to date and the fields stay as they are.
     if (!notaEditando()) {
-        vCGCFornecedorold = textoCabecalho(valorNota(QStringLiteral("CODIGO_FORNECEDOR")));
+        vCGCFornecedorold = textoCabecalho(valorNota(DBEdit1->dataField()));
         codigo_fornecedor_pesquisa_lupa = 0;
         alternaCamposPessoa();
         return;
@@ -472,10 +558,10 @@
         // The load methods read `ctrl` to decide between searching by code and by CNPJ, so it must
         // be set before they run.
         ctrl = edit;
-        if (DBEdit1->dataField().toUpper() == QLatin1String("CODIGO_FORNECEDOR"))
+        if (ladoDoCampo(DBEdit1->dataField()).cliente)
+            carregaCliente();
+        else
             carregaFornecedor();
-        else
-            carregaCliente();
         // Must follow the load, which writes the state from the counterpart's own record. When a
         // rural property is chosen and found, its state replaces that one.
         const QVariant propriedade = valorNota(QStringLiteral("ID_PROPRIEDADE_RURAL"));
@@ -495,13 +581,13 @@
         v_codigo_fornecedor_old = fornecedor;
         // The accepted values become the new reference, so the next exit without a change does not
         // search again.
-        vCGCFornecedorold = textoCabecalho(valorNota(QStringLiteral("CODIGO_FORNECEDOR")));
+        vCGCFornecedorold = textoCabecalho(valorNota(DBEdit1->dataField()));
         vCNPJPessoaOld = textoCabecalho(valorNota(DBEdtCNPJPessoa->dataField()));
     } catch (...) {
         // An Abort for an inactive counterpart arrives here. The remembered code and the display
         // are brought in line with what is left in the fields, then the exception goes on to the
         // caller. The codes compared for the carrier keep their earlier values.
-        vCGCFornecedorold = textoCabecalho(valorNota(QStringLiteral("CODIGO_FORNECEDOR")));
+        vCGCFornecedorold = textoCabecalho(valorNota(DBEdit1->dataField()));
         alternaCamposPessoa();
         throw;
     }
@@ -535,67 +621,40 @@
     if (!notaEditando())
         return;
     db::Query& nota = *MainTable;
-    const bool porCnpj = ctrl == DBEdtCNPJPessoa || ctrl == edtCNPJTransparente;
     // Read now because CGC_FORNECEDOR is cleared further down, before the result is written.
-    const QString cnpjDigitado = textoCabecalho(valorNota(QStringLiteral("CGC_FORNECEDOR"))).trimmed();
-    // a code left as it was is not looked up again; a CNPJ typed over the supplier's is
-    const bool cnpjRedigitado = porCnpj && cnpjDigitado != vCNPJPessoaOld.trimmed();
+    const BuscaContraparte busca =
+        buscaDigitada(nota, ladoFornecedor, ctrl == DBEdtCNPJPessoa || ctrl == edtCNPJTransparente);
     // Returning here leaves the fields untouched, so the clearing must not move above this test.
-    if (!buscaFornecedorNecessaria(vCGCFornecedorold, valorNota(QStringLiteral("CODIGO_FORNECEDOR")), cnpjRedigitado))
-        return;
-    const auto limpa = [&](std::initializer_list<const char*> campos) {
-        for (const char* c : campos)
-            if (db::Field* f = nota.findField(QString::fromLatin1(c)))
-                f->setValue(QVariant());
-    };
+    if (!contraparteMudou(busca, vCGCFornecedorold, vCNPJPessoaOld))
+        return;
     // Drops the customer side and the contract and title data, which belonged to the previous
-    // counterpart. The supplier's code and CNPJ are not in this list, because the search still
-    // needs them.
-    limpa({"CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", "CODIGO_CLIENTE_FORNECEDOR", "NOME_CLIENTE_FORNECEDOR", "UF_CLIENTE_FORNECEDOR",
-           "ID_CONTRATO", "DESCRICAO_CONTRATO", "VALOR_TITULO", "NUMERO_TITULO", "VENCIMENTO_PARCELA"});
-    BuscaContraparte busca;
-    busca.porCnpj = porCnpj;
-    busca.codigo = valorNota(QStringLiteral("CODIGO_FORNECEDOR"));
-    busca.cnpj = cnpjDigitado;
+    // counterpart. The supplier's own fields go after the search.
+    limpaCampos(nota, {"CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", "CODIGO_CLIENTE_FORNECEDOR", "NOME_CLIENTE_FORNECEDOR",
+                       "UF_CLIENTE_FORNECEDOR", "ID_CONTRATO", "DESCRICAO_CONTRATO", "VALOR_TITULO", "NUMERO_TITULO",
+                       "VENCIMENTO_PARCELA"});
     const std::vector<ContraparteEncontrada> linhas = buscaFornecedores(busca);
-    // Clears the supplier only after the search has its input. If nothing is found, the fields
-    // stay empty and a mistyped code does not remain in the invoice.
-    limpa({"CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR", "NOME_CLIENTE_FORNECEDOR", "CODIGO_CLIENTE_FORNECEDOR",
-           "UF_CLIENTE_FORNECEDOR", "CGC_FORNECEDOR"});
+    // If nothing is found, the fields stay empty and a mistyped code does not remain in the
+    // invoice.
+    limpaContraparte(nota, ladoFornecedor);
     if (linhas.empty())
         return;
-    // The code and the name are written twice, to the supplier's fields and to the fields shared
-    // by customer and supplier, so the two sets stay equal.
-    const auto preenche = [&](const QVariant& codigo, const QVariant& nome, const QVariant& uf, const QVariant& cgc) {
-        nota.fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).setValue(codigo);
-        nota.fieldByName(QStringLiteral("CODIGO_CLIENTE_FORNECEDOR")).setValue(codigo);
-        nota.fieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).setValue(nome);
-        nota.fieldByName(QStringLiteral("NOME_CLIENTE_FORNECEDOR")).setValue(nome);
-        nota.fieldByName(QStringLiteral("UF_CLIENTE_FORNECEDOR")).setValue(uf);
-        nota.fieldByName(QStringLiteral("CGC_FORNECEDOR")).setValue(cgc);
-    };
+    ContraparteEncontrada escolhida = linhas.front();
     if (linhas.size() == 1) {
-        const ContraparteEncontrada& f = linhas.front();
-        // The supplier's fields are already cleared at this point, so after the Abort the inactive
-        // supplier is not left in the invoice.
-        if (core::entidadeAtiva(numeroOuZero(f.idEntidade)) == 0) {
-            ui::dialogs().error(
-                QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
-            throw Abort();
-        }
-        preenche(f.codigo, f.razaoSocial, f.uf, f.cgc);
+        exigeContraparteAtiva(nota, ladoFornecedor, escolhida);
     } else {
         // Several suppliers can share one CNPJ, for instance with different codes, so the user
         // picks one. Cancelling gives empty values: the CNPJ stays, the code is null, and the
         // steps below that need a code are skipped.
-        const QVariant cnpj = linhas.front().cgc;
-        const FornecedorEscolhido e = escolheFornecedorCnpj(textoCabecalho(cnpj));
-        preenche(e.codigo, e.razaoSocial, e.uf, cnpj);
-        if (e.codigo.isNull())
-            return;
-    }
-    // Read from the field rather than from a local, since both branches above have left the final
-    // code there.
+        const FornecedorEscolhido e = escolheFornecedorCnpj(textoCabecalho(escolhida.cgc));
+        escolhida.codigo = e.codigo;
+        escolhida.razaoSocial = e.razaoSocial;
+        escolhida.uf = e.uf;
+    }
+    preencheContraparte(nota, ladoFornecedor, escolhida);
+    if (escolhida.codigo.isNull())
+        return;
+    // Read from the field rather than from a local, since the final code has just been written
+    // there.
     const EntidadeFornecedor entidade = leEntidadeFornecedor(valorNota(QStringLiteral("CODIGO_FORNECEDOR")));
     exibePropriedadeRural(entidade.encontrado && !entidade.propriedadeRural.isNull());
     // The empty string removes the mask, so one set for the previous supplier does not remain for
@@ -628,49 +687,34 @@
     return {codigo, f.uf, f.razaoSocial};
 }
 
-// Does for a customer what carregaFornecedor does for a supplier, with two differences: it has no
-// test for an unchanged code, so it searches on every exit while editing, and with several matches
-// it takes the first without asking.
+// Does for a customer what carregaFornecedor does for a supplier, including the test for an
+// unchanged code or CNPJ. With several matches it takes the first without asking, so that test is
+// also what keeps a customer chosen by code when the CNPJ edit is merely passed through.
 void TF_Nota_Entrada_Detalhe_Novo::carregaCliente()
 {
     // never while the form is being shown
     if (!V_Carrega_CPF_CNPJ || !notaEditando())
         return;
     db::Query& nota = *MainTable;
-    const auto limpa = [&](std::initializer_list<const char*> campos) {
-        for (const char* c : campos)
-            if (db::Field* f = nota.findField(QString::fromLatin1(c)))
-                f->setValue(QVariant());
-    };
-    // CODIGO_CLIENTE and CGC_CLIENTE are left out on purpose of this list: the search below reads
-    // them from the invoice.
-    limpa({"CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR", "NOME_CLIENTE_FORNECEDOR", "CODIGO_CLIENTE_FORNECEDOR", "UF_CLIENTE_FORNECEDOR"});
-    BuscaContraparte busca;
-    busca.porCnpj = ctrl == DBEdtCNPJPessoa || ctrl == edtCNPJTransparente;
-    busca.codigo = valorNota(QStringLiteral("CODIGO_CLIENTE"));
-    busca.cnpj = textoCabecalho(valorNota(QStringLiteral("CGC_CLIENTE"))).trimmed();
+    const BuscaContraparte busca =
+        buscaDigitada(nota, ladoCliente, ctrl == DBEdtCNPJPessoa || ctrl == edtCNPJTransparente);
+    // A supplier's code still in the invoice asks for the load even with the customer unchanged,
+    // because the load is what takes the supplier out.
+    const bool semFornecedor = vazioCabecalho(valorNota(QString::fromLatin1(ladoFornecedor.campoCodigo)));
+    if (semFornecedor && !contraparteMudou(busca, vCGCFornecedorold, vCNPJPessoaOld))
+        return;
+    limpaCampos(nota, {"CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR", "NOME_CLIENTE_FORNECEDOR", "CODIGO_CLIENTE_FORNECEDOR",
+                       "UF_CLIENTE_FORNECEDOR"});
     const std::vector<ContraparteEncontrada> linhas = buscaClientes(busca);
     if (linhas.empty()) {
         // With no match the typed code and CNPJ go as well, so the invoice does not keep a
         // customer that was not found.
-        limpa({"CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", "NOME_CLIENTE_FORNECEDOR", "CODIGO_CLIENTE_FORNECEDOR", "UF_CLIENTE_FORNECEDOR",
-               "CGC_CLIENTE"});
+        limpaContraparte(nota, ladoCliente);
     } else {
-        const ContraparteEncontrada& c = linhas.front();
-        if (core::entidadeAtiva(numeroOuZero(c.idEntidade)) == 0) {
-            // Cleared before the message, because the Abort that follows ends the method and the
-            // inactive customer must not stay in the fields.
-            limpa({"CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", "CGC_CLIENTE"});
-            ui::dialogs().error(
-                QStringLiteral("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
-            throw Abort();
-        }
-        nota.fieldByName(QStringLiteral("CODIGO_CLIENTE")).setValue(c.codigo);
-        nota.fieldByName(QStringLiteral("CODIGO_CLIENTE_FORNECEDOR")).setValue(c.codigo);
-        nota.fieldByName(QStringLiteral("RAZAO_SOCIAL_CLIENTE")).setValue(c.razaoSocial);
-        nota.fieldByName(QStringLiteral("NOME_CLIENTE_FORNECEDOR")).setValue(c.razaoSocial);
-        nota.fieldByName(QStringLiteral("UF_CLIENTE_FORNECEDOR")).setValue(c.uf);
-        nota.fieldByName(QStringLiteral("CGC_CLIENTE")).setValue(textoCabecalho(c.cgc));
+        ContraparteEncontrada c = linhas.front();
+        exigeContraparteAtiva(nota, ladoCliente, c);
+        c.cgc = textoCabecalho(c.cgc);
+        preencheContraparte(nota, ladoCliente, c);
     }
     // Shows or hides the rural property for the new customer, and also runs when none was found.
     verificaPropriedadeCliente();
@@ -725,10 +769,10 @@
 
 void TF_Nota_Entrada_Detalhe_Novo::verificaPropriedadeRural()
 {
-    if (DBEdit1->dataField().toUpper() == QLatin1String("CODIGO_FORNECEDOR"))
+    if (ladoDoCampo(DBEdit1->dataField()).cliente)
+        verificaPropriedadeCliente();
+    else
         verificaPropriedadeFornecedor();
-    else
-        verificaPropriedadeCliente();
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::verificaPropriedadeFornecedor()
@@ -763,11 +807,11 @@
 void TF_Nota_Entrada_Detalhe_Novo::b_propriedadeClick(QObject* /*Sender*/)
 {
     DBEdit32->setFocus();
-    const bool cliente = DBEdit1->dataField().toUpper() == QLatin1String("CODIGO_CLIENTE");
+    const LadoContraparte& lado = ladoDoCampo(DBEdit1->dataField());
     // The search lists the properties of the invoice's current counterpart, so the owner is taken
     // from the field matching the customer or supplier mode.
-    const QVariant dono = valorNota(cliente ? QStringLiteral("CODIGO_CLIENTE") : QStringLiteral("CODIGO_FORNECEDOR"));
-    const QVariant escolhida = pesquisaGlobal5Cabecalho(sqlPesquisaPropriedades(cliente), 1, 4, 1, [&](db::Query& q) {
+    const QVariant dono = valorNota(QString::fromLatin1(lado.campoCodigo));
+    const QVariant escolhida = pesquisaGlobal5Cabecalho(sqlPesquisaPropriedades(lado.cliente), 1, 4, 1, [&](db::Query& q) {
         q.paramByName(QStringLiteral("CODIGO")).setAsFloat(numeroOuZero(dono));
     });
     if (escolhida.isNull())
